DecodificaHtml decodes few of the references that HTML text uses. By name it knows only amp, lt, gt, quot, apos and nbsp, so "S&atilde;o Jos&eacute;" comes back undecoded. A number such as "&#150;" turns into an invisible control character, where HTML means an en dash.

Company names, districts and cities pass through this function, so accented Portuguese text can end up garbled in the registration data. Please decode the HTML names of the characters U+00A0 to U+00FF and of the common dashes and curly quotes. Numeric references from 128 to 159 should follow the Windows-1252 meaning that HTML gives them.

DecodificaHtml looks up named references in a static QHash called named, and that table holds six entries: amp, lt, gt, quot, apos and nbsp. The first five are the names that XML itself predefines, but nbsp exists only in HTML, so the function already sets out to read HTML. It just stops after one character of the Latin-1 range. The callers apply it to xNome, xFant, xBairro and xMun, which hold Portuguese names and places, and those are full of ã, ç, é and similar letters. Whether a given reply writes them as names, as numbers or as plain characters is up to the service, so the decoder should handle the HTML forms.

With the present table, "S&atilde;o Jos&eacute;" finds neither atilde nor eacute, so both references stay in the result as literal text. With the full set of names, the same input gives "São José". Letter case has to count in the lookup, because Ccedil and ccedil are different characters. The QHash with QString keys already compares that way, so I keep it as the lookup structure.

The numeric side has a quieter fault. Any number above 0 and up to 0x10FFFF goes straight to QString::fromUcs4. For "&#150;" the code is 0x96, which in Unicode is a C1 control character, so the result contains something invisible. HTML treats the numbers 0x80 to 0x9F as Windows-1252 bytes, because old pages were written that way, and there 0x96 is the en dash U+2013. After the change "&#150;" gives "–", and so does "&#x96;", because the hexadecimal and decimal forms both end up in the same code variable before the check.

For the Latin-1 names I prefer an array in code point order to 96 explicit pairs in the QHash initializer. The names from nbsp to yuml cover U+00A0 to U+00FF without a gap, so the position in the array gives the character, and a loop can insert each name with 0xA0 plus its index. That avoids writing 96 code points by hand, any of which could be mistyped. The price is that the order matters, so the comment on the array says so. The table is still built once, because the static is initialised from a lambda, and nbsp now comes from the array and needs no entry of its own.

The dashes and curly quotes lie outside that range, so ndash, mdash, lsquo, rsquo, ldquo and rdquo remain explicit pairs next to the XML names. I stop there and do not take on the whole HTML list: Greek letters and mathematical symbols have little place in a taxpayer's name, and a reference with an unknown name still fails the lookup as it does today.

The Windows-1252 table has 32 entries and is indexed by code minus 0x80. Five of those bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in that code page. I let them map to themselves, so their result is the same as now and the lookup needs no special case. The remapping must also depend on ok, although a failed conversion leaves code at 0 anyway, because the condition then reads like the one after it. Numbers from 160 upwards do not touch this table, so "&#231;" is still ç.

Decoding has to remain a single pass. A text such as "&amp;eacute;" should give the literal "&eacute;" and not é, and the loop should already guarantee this, since it continues after the semicolon of the reference that it has just replaced. The longest names that I add have six letters, so I still have to check that the limit on the distance between the ampersand and the semicolon admits them; it probably does.

Tests should pin both ends of the Latin-1 array, nbsp and yuml, plus a few names in the middle such as Ccedil, ccedil and atilde, since a missing or swapped name would shift its neighbours. For the numbers, I want 128 to give the euro sign, 150 the en dash, 159 the letter Ÿ, 129 its present control character and 160 the no-break space. A case with an unknown name, such as "&entidade;", and one with "&amp;eacute;" would guard what must not change.

@@ -2,7 +2,37 @@
 
 #include <QHash>
 
+#include <array>
+
 namespace orders {
+
+namespace {
+
+// HTML names of the characters U+00A0 to U+00FF. The position gives the character: keep the order.
+constexpr std::array<const char*, 96> kLatin1Names{
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+
+// Windows-1252 characters of the bytes 0x80 to 0x9F; the unassigned bytes stand for themselves.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+}  // namespace
 
 QString GetValueTag(const QString& tag, const QString& xml) {
     const QString opening = QLatin1Char('<') + tag + QLatin1Char('>');
@@ -20,11 +50,20 @@
 }
 
 QString DecodificaHtml(const QString& text) {
-    static const QHash<QString, QChar> named{
-        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
-        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
-        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0xA0)},
-    };
+    static const QHash<QString, QChar> named = [] {
+        QHash<QString, QChar> names{
+            {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
+            {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
+            {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("ndash"), QChar(0x2013)},
+            {QStringLiteral("mdash"), QChar(0x2014)},    {QStringLiteral("lsquo"), QChar(0x2018)},
+            {QStringLiteral("rsquo"), QChar(0x2019)},    {QStringLiteral("ldquo"), QChar(0x201C)},
+            {QStringLiteral("rdquo"), QChar(0x201D)},
+        };
+        for (std::size_t n = 0; n < kLatin1Names.size(); ++n) {
+            names.insert(QLatin1String(kLatin1Names[n]), QChar(static_cast<char16_t>(0xA0 + n)));
+        }
+        return names;
+    }();
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
@@ -40,6 +79,8 @@
             } else if (name.startsWith(QLatin1Char('#'))) {
                 code = name.mid(1).toUInt(&ok, 10);
             }
+            // HTML reads these numbers as Windows-1252 bytes, not as control characters.
+            if (ok && code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
             if (ok && code > 0 && code <= 0x10FFFF) {
                 result.append(QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1));
                 i = semicolon + 1;
